When no explosion effect can be made for a mining base under attack, the base is demolished during the battle process's first update. The ship's shots are only queued at that point, so they then play against a base that is already gone. A base that still has a graphic on the map should stay until the shots have landed and then fade away, with the end of the battle demolishing it. If no end process can be made, it must still be demolished before the result is shown. A base without a graphic keeps today's immediate demolition.

OnInitialize builds the whole presentation in one call. It makes a composite, attaches the ship's attack, asks CreateMiningBaseExplosionEffect for the explosion, and appends the composite to its own chain. When the explosion comes back null, the present code goes straight to m_base->Demolish(). That call runs inside OnInitialize, while the attack has only been attached to the composite and has not had an update yet. The game state therefore loses the base before the first shot leaves the ship.

The normal path does not behave like this. With an explosion, the base survives OnInitialize, the composite plays, and the process from NewEndMiningBaseBattleProcess follows it. BattleProcesses.h describes that end process as releasing the move block, demolishing the base and bringing the interface up to date. The missing explosion is only a missing visual effect, so it should not move the demolition to the front of the sequence. What is needed is a simpler visual that occupies the explosion's place in the composite.

The existing effect processes already provide one. CFadeNodeProcess fades a node's colours over a duration, hides the node when it has faded out, and holds its own reference to the node. That reference matters because OnInitialize finishes with ReleaseNodes, long before the fade runs. CHideNodeProcess would also remove the graphic, but it would make the base vanish abruptly after the last shot. A fade costs no more to build and looks closer to the ending the player would otherwise see, so I prefer it.

The fade must not begin with the shots. The attack receives the address of m_explosionStart and writes there when its last effect ends, in seconds, and the explosion is given the same value. I use it for the fade as well: a CDelayProcess waits that long, with the fade appended to its chain, and the waiting process is what the composite receives. CDelayProcess takes milliseconds, so the value is multiplied by 1000. When the start time is zero there is nothing to wait for, and the fade is attached directly.

Take an attack that leaves m_explosionStart at 2.5 and an explosion that cannot be made. Today Demolish runs at time zero, and the shots then play for about 2.5 seconds. With the change, nothing happens to the base in OnInitialize. The delay runs for 2500 ms, the fade takes another 1.0 second, and only then does the composite run out and the end process take over. If the attack is null as well and the start time is still 0.0f, the base begins to fade on the composite's first pass.

Two cases keep the direct call. Without a base node there is nothing to fade, and DoShipAttackAsteroidFieldMiningBase is documented to return null for a missing node, so there are no shots to wait for either. If the fade or its delay cannot be allocated, the helper returns null and the base is demolished immediately, as it is now. I do not fall back to a fade without its delay, because that would again remove the base from view under fire. A null m_base still results in no action on the explosion's failure path, even when a node is present.

The missing end process needs separate care. Today a base without an explosion has already been demolished when that branch runs, so ShowInstantMiningBaseBattleResult receives a demolished base. If the demolition were simply left to the end process, this combination would lose it. I therefore remember that the base is only fading, and in that branch I demolish it before AllowShipMoving and the hook. The fade itself can still play, because it works on the node it holds and not on the base. With an explosion and no end process, the flag stays false and the calls are the same as before.

Callers will notice two differences on this path. The base still exists after the first update, and the end process starts later by the length of the fade, so ships stay blocked about a second longer. That is the same kind of wait the explosion imposes. One thing still has to be checked: a CCompositeProcess should stay alive while its delay gives way to the fade. CProcessManager documents that dead processes give way to their successors, so it probably does.

A test should use a valid base node and graphics for which the explosion is null, then verify that the base survives the first update, that its node is hidden only after the shots plus the fade, and that the base is demolished once the chain has run. A second test should pass a null base node and expect demolition in the first update. A third should make the end process unavailable while the fade succeeds, and check that the base is already demolished when the result hook is called.

@@ -3,20 +3,47 @@
 
 #include "Battles/BattleHooks.h"
 #include "Battles/BattleProcesses.h"
+#include "Battles/Scenes/EffectProcesses.h"
 #include "Battles/Scenes/ExplosionEffects.h"
 #include "Battles/Scenes/ShipVolley.h"
 #include "Galaxy/AsteroidFieldMiningBase.h"
 #include "Rendra/SceneNode.h"
 #include "Ships/StarShip.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
 // Stages a ship's attack on a mining base, then hands over to the processes it has chained.
 // OnInitialize does the work in one go: it groups the attack and the base's explosion in a
-// composite, queues that ahead of the process that ends the battle, and kills itself. Without an
-// explosion or an end process, it calls the base or the battle hooks directly instead.
+// composite, queues that ahead of the process that ends the battle, and kills itself. A base whose
+// explosion cannot be made fades away after the shots instead; when it cannot fade either, it is
+// demolished directly. Without an end process, the battle hooks are called directly.
 constexpr float kBaseExplosionSeconds = 1.0f;
+// How long a base without an explosion takes to fade away.
+constexpr float kBaseFadeSeconds = 1.0f;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// The plain ending of a base without an explosion: its node stays as it is until the start time
+// (seconds, when the last shot's effect ends), then fades out and is hidden. The fade holds its own
+// reference to the node. Null without a node, or when a step cannot be made: a fade without its
+// wait would take the base away under fire.
+SmartPtr<CProcess> NewBaseFadeProcess(ISceneNode* baseNode, float startSeconds) {
+    if (baseNode == nullptr) {
+        return {};
+    }
+    SmartPtr<CProcess> fade(new (std::nothrow) CFadeNodeProcess(baseNode, kBaseFadeSeconds, false));
+    if (!fade || startSeconds <= 0.0f) {
+        return fade;
+    }
+    const auto waitMs = static_cast<uint32_t>(startSeconds * kMillisecondsPerSecond);
+    SmartPtr<CProcess> wait(new (std::nothrow) CDelayProcess(waitMs));
+    if (!wait) {
+        return {};
+    }
+    wait->AppendToChain(fade);
+    return wait;
+}
 } // namespace
 
 CSimpleShipBattleProcessVsAsteroidFieldMiningBase::CSimpleShipBattleProcessVsAsteroidFieldMiningBase(
@@ -47,6 +74,8 @@
 }
 
 void CSimpleShipBattleProcessVsAsteroidFieldMiningBase::OnInitialize() {
+    // Set when the base fades in place of exploding, and so is still to be demolished.
+    bool baseFades = false;
     SmartPtr<CProcess> battle(new (std::nothrow) CCompositeProcess(kCompositeProcessType));
     if (battle) {
         auto* composite = static_cast<CCompositeProcess*>(battle.Get());
@@ -61,7 +90,13 @@
         if (explosion) {
             composite->Attach(explosion);
         } else if (m_base != nullptr) {
-            m_base->Demolish();
+            // The base outlives the shots at it: the end process demolishes it after the fade.
+            if (SmartPtr<CProcess> fade = NewBaseFadeProcess(m_baseNode, m_explosionStart)) {
+                composite->Attach(fade);
+                baseFades = true;
+            } else {
+                m_base->Demolish();
+            }
         }
         AppendToChain(battle);
     }
@@ -70,6 +105,11 @@
     if (SmartPtr<CProcess> end = NewEndMiningBaseBattleProcess(m_attacker, m_base)) {
         AppendToChain(end);
     } else {
+        // Nothing later in the chain demolishes a fading base, so it goes before the result is
+        // shown; the fade plays on with the node alone.
+        if (baseFades) {
+            m_base->Demolish();
+        }
         AllowShipMoving("CSimpleShipBattleProcessVsAsteroidFieldMiningBase::OnInitialize()");
         BattleHooks().ShowInstantMiningBaseBattleResult(m_attacker, m_base);
     }
